In `read_messages`, handling a PING and handling any other text message are two separate copies of the same steps: record the message under the lock, wake the waiting threads, emit an event. Someone who changes one copy can easily miss the other. Have those shared steps written once, with the same counts, stored texts, events and PONG answers as today.

Once a text message has been read, `read_messages` splits on `is_ping_text(text)`. The PING branch locks `core->mutex`, increments `core->pings`, calls `core->changed.notify_all()`, emits a `Ping` event, perhaps queues a PONG, and leaves with `continue`. The code after the branch takes the same lock, appends to `core->texts`, notifies and emits a `Text` event. The two paths differ only in what is recorded, in the event kind and in the PONG, yet the whole lock, notify and emit sequence is spelled out twice. That order matters, because the state must change before the notification, and the listener must be called after the lock is released. I want it stated in one place.

My approach is to store the result of `is_ping_text` in a local `ping` and run one sequence for both cases. Inside the single locked block, `ping` selects between the counter and the deque. After the notification, `ping` selects the event kind, and the PONG answer depends on `ping && state->options.answer_ping`. The `continue` is then unnecessary, since both cases run to the end of the loop body. I also considered a `Core` helper that locks, applies a callable and notifies. It would shorten both blocks, but the event would still be emitted twice and the early `continue` would stay, so it solves less of this particular repetition.

Take `{"type":"PING"}` with `answer_ping` true. At present `pings` goes up by one, waiters are notified, a `Ping` event carries the text, and `kPongText` goes to the back of `outgoing` before `wake.cancel()`. With the single sequence, `ping` is true and the same steps happen in the same order. For `{"type":"BILL"}`, `ping` is false, so the message is appended to `texts`, waiters are notified, a `Text` event is emitted and no PONG is queued, just as now.

The detail to watch is the move of `text` into the event. Today the PING branch copies the string and the other path moves it. A shared emit can move in both cases, because `texts` has already received its own copy and the PONG condition reads `ping`, not `text`. The PONG must also stay after the emit, so that a listener still hears about the PING before the answer is queued. With `answer_ping` false, a PING is still counted and reported, and nothing is queued.

No signature changes, so callers need no adjustment. The link tests already rely on `wait_for_pings` and `ping_count`, and the load bench reads messages through `next_text`. A test that pins this down sends a PING followed by an ordinary text. It expects one `Ping` event and then one `Text` event, a ping count of one, and a `next_text` that returns the ordinary text and not the PING. Repeating it with `answer_ping` off should give the same results without a PONG.

@@ -335,26 +335,24 @@
     }
     if (!ws.got_text()) continue;
     std::string text = beast::buffers_to_string(buffer.data());
-    if (is_ping_text(text)) {
-      {
-        std::lock_guard lock(core->mutex);
-        ++core->pings;
-      }
-      core->changed.notify_all();
-      state->emit(StandinEvent{StandinEvent::Kind::Ping, core->id, text});
-      if (state->options.answer_ping) {
-        // The answer goes to the back of the queue, so items queued before it go out first.
-        core->outgoing.push_back(Outgoing{Outgoing::Kind::Text, std::string(kPongText), 0});
-        wake.cancel();
-      }
-      continue;
-    }
+    // A PING is only counted; any other text is kept for next_text.
+    const bool ping = is_ping_text(text);
     {
       std::lock_guard lock(core->mutex);
-      core->texts.push_back(text);
+      if (ping) {
+        ++core->pings;
+      } else {
+        core->texts.push_back(text);
+      }
     }
     core->changed.notify_all();
-    state->emit(StandinEvent{StandinEvent::Kind::Text, core->id, std::move(text)});
+    const auto kind = ping ? StandinEvent::Kind::Ping : StandinEvent::Kind::Text;
+    state->emit(StandinEvent{kind, core->id, std::move(text)});
+    if (ping && state->options.answer_ping) {
+      // The answer goes to the back of the queue, so items queued before it go out first.
+      core->outgoing.push_back(Outgoing{Outgoing::Kind::Text, std::string(kPongText), 0});
+      wake.cancel();
+    }
   }
 }
 
